The function that builds a login's SCRAM verifier mixes two jobs: deriving the keys from the password and writing the verifier's text. It also repeats the same conversion from bytes to base64 text for the salt and for both keys. Separate the derivation from the formatting and state the conversion once, so that each part is easy to check. Verifiers must come out exactly as they do now.

The three-argument scramVerifier does everything in one body. It salts the password, computes clientKey, hashes that into storedKey, computes serverKey and then assembles the text. Two of its locals, salted and clientKey, are only steps on the way to the keys, yet they stay in scope next to the formatting. The return statement is the hardest part to read: QString::fromLatin1(x.toBase64()) stands there three times, spread over two lines, and the iteration count goes in through a separate arg call before the other three values.

I want the body to say only what the verifier consists of. The derivation moves into a file-local function, scramKeys, which returns storedKey and serverKey in a small struct. I prefer the struct to a QPair because both members are QByteArray, and first and second would make them easy to swap in the format string. The base64 conversion becomes a one-line helper beside hmac. A helper for the conversion alone would shorten the return statement but leave the derivation and the formatting mixed. The conversion from QString to UTF-8 stays in scramVerifier together with its comment about SASLprep, because that remark concerns the text of the password; scramKeys then works on bytes only, as saltedPassword already does.

The text must not change by a single character, since it is the form in which PostgreSQL keeps the password. Take an iteration count of 4096 and a salt of the three bytes "abc". Today the first arg call gives "SCRAM-SHA-256$4096:%2$%3:%4", and the second call fills in the rest, so the result starts with "SCRAM-SHA-256$4096:YWJj$". With the new code, one arg call receives QString::number(iterations) and the three base64 strings, and the result starts with the same "SCRAM-SHA-256$4096:YWJj$". Both keys are 32 bytes long, so each still takes 44 base64 characters, and storedKey still comes before serverKey.

Merging the two arg calls is safe. The integer overload of arg with a plain %1 writes ungrouped decimal digits, and so does QString::number. The base64 alphabet contains no percent sign, so neither the two-step nor the one-step substitution can mistake a value for a placeholder. An empty salt still gives an empty field between the colon and the dollar sign. The labels "Client Key" and "Server Key", the order of the arguments to hmac and the SHA-256 step over clientKey all carry over as they are.

Nothing outside this function has to change, because its signature stays the same and the new names are local to the file. Account creation passes only a password and therefore uses the other overload, which probably ends up in this one. The tests already build a verifier for "pencil" through the overload that takes a salt. What they should pin down is the complete string for a fixed salt and iteration count, because that catches swapped keys as well as a formatting slip.

@@ -15,6 +15,12 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
+// The verifier is text, so the salt and the keys go into it as base64.
+QString base64(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // PBKDF2 with HMAC-SHA-256 for one block of output, which is all SCRAM-SHA-256 takes.
 QByteArray saltedPassword(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -28,19 +34,28 @@
     return result;
 }
 
+// The two keys that the verifier holds in place of the password.
+struct ScramKeys
+{
+    QByteArray storedKey;
+    QByteArray serverKey;
+};
+
+ScramKeys scramKeys(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    const QByteArray salted = saltedPassword(password, salt, iterations);
+    const QByteArray clientKey = hmac(salted, "Client Key");
+    return {QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256), hmac(salted, "Server Key")};
+}
+
 } // namespace
 
 QString scramVerifier(const QString &password, const QByteArray &salt, int iterations)
 {
     // Generated passwords are plain ASCII, where SASLprep changes nothing.
-    const QByteArray salted = saltedPassword(password.toUtf8(), salt, iterations);
-    const QByteArray clientKey = hmac(salted, "Client Key");
-    const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
-    const QByteArray serverKey = hmac(salted, "Server Key");
+    const ScramKeys keys = scramKeys(password.toUtf8(), salt, iterations);
     return QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(storedKey.toBase64()),
-             QString::fromLatin1(serverKey.toBase64()));
+        .arg(QString::number(iterations), base64(salt), base64(keys.storedKey), base64(keys.serverKey));
 }
 
 QString scramVerifier(const QString &password)
